When automatic detection finds a configuration script, the script address written in the user's Internet Options is ignored, even if the detected script cannot be run or never finishes. The lookup then goes straight to the proxy written down. On a machine that relies on its written script, a stale detected one therefore sends fetches the wrong way.

The written script should be asked when the detected one gives no answer, before the written proxy counts. A detected script that does answer within the limit still wins. Choosing between two scripts must stay within the ten seconds that one script may take today.

The lookup starts from three things in the user's configuration: a flag for automatic detection, a script address and a proxy with its bypass list. The present code keeps one variable, `script`, for both possible sources of a script. It is filled from `lpszAutoConfigUrl`, and when detection has found something it is overwritten with `detected_script_`. From that point the written address is gone, so nothing later can return to it.

That overwriting is the cause of the problem. The order of preference is right, since the comment says that a detected script comes before the written one, as in the browser. But preferring one script is not the same as discarding the other. If the detected script yields no answer, `proxy` and `bypass` keep the values read from `lpszProxy` and `lpszProxyBypass`, and the script that the user or an administrator entered is never tried.

Take a configuration with detection on, a written script that chooses "office-proxy:8080", and no written proxy. Detection finds a script whose file no longer exists. Today `script` becomes the detected address, the answer comes back with `answered` false, and `proxy` stays empty, so the fetch is probably made directly and fails on a network that requires the proxy. With the new behaviour the unanswered result leads to the written script, `proxy` becomes "office-proxy:8080", and the fetch goes through it.

The simplest repair is a loop over the two addresses that calls `WithinLimit` for each. I reject it because of the time it can take. `WithinLimit` waits up to `kAutomaticLimit`, which is ten seconds, on every call. Two scripts that both hang would cost twenty seconds per lookup instead of ten. The scripts are asked again for each lookup, so that delay would return with every fetch and not just with the first.

Sharing one ten-second deadline across a plain sequence has the opposite fault. A detected script that hangs would use up the whole limit, and the written script would get no time at all. A hanging script is one of the two cases I want to cover, so the second script has to be able to run while the first is still unfinished.

Asking both scripts at once from the start would solve that, but it would run the written script on every lookup, even where the detected one works well. That is an extra request for a result that is thrown away. I prefer to give the detected script a head start of three seconds. If it answers in that time, the written script is never asked. If it fails sooner, the written one starts immediately, and if it is merely slow, the written one starts beside it at three seconds.

This requires separating two things that `WithinLimit` does in one call, namely starting the work and waiting for it. I split it into `StartWork`, which returns a shared `Pending`, and `ResultBy`, which waits for that `Pending` until a given deadline. The same piece of work can then be waited for twice, first until the head start is over and then until the limit. The thread is still detached and still holds its own reference to the shared state, so a call that hangs finishes alone as it does now.

I use a point on the steady clock as the deadline rather than a duration. With durations, `AskScripts` would have to work out the remaining time before each wait, which is easy to get wrong. With a deadline, both scripts are measured against the same moment. Waiting until a moment that has already passed is harmless, because the predicate is still checked and a result that has arrived is still returned.

Preference stays strict even once both scripts are running. Suppose the detected script needs six seconds and the written one answers at four. The lookup waits for the detected script and uses its answer at six seconds, which is what happens today. Taking whichever finishes first would make the chosen proxy depend on the network's mood, and two fetches in one run could then go different ways.

If the detected script hangs completely, the written one runs from the third second and has seven seconds to answer. Its answer is used at ten seconds, when the wait for the detected script ends. That is no faster than today, but the outcome is now the script's choice instead of the bare written proxy. If the detected script fails after eight seconds, the written one has already been running for five, and its answer can be used at once.

A script that answers with a direct connection must not be mistaken for one that failed. `AskScripts` therefore tests `answered` and not whether the proxy text is empty. A detected script that chooses a direct connection ends the lookup there, and the written script is not consulted. Only when neither script answers do the written proxy and its bypass list stand, just as they do now after a single script fails.

Some configurations have only one script to ask. If detection is off or has found nothing, the written script is asked alone with the full ten seconds. If only the detected one exists, it likewise gets the full limit and no head start applies. Detection may also find the very address that is written down, and asking the same script a second time would be pointless, so equal addresses count as one. With neither script, the block is skipped as before.

Detection itself keeps its own ten seconds and is still tried once per run. I do not fold it into the scripts' deadline, because a slow detection would then leave the written script with no time on the first lookup, whereas today that script gets its full limit after detection has given up. The comment on `kAutomaticLimit` has to say that the limit covers the scripts together, and the comment on the order has to place the written script before the written proxy.

Tests should pin the order and the timing. The cases that matter are a detected script that answers, one that chooses a direct connection, one that fails at once, one that is slow but still answers, and one that never returns, each with a different written script beside it. The last case should end at about ten seconds with the written script's choice. The choice is made right beside the WinHTTP calls, so this probably needs a machine with prepared settings and local scripts. Whether a harness for that exists still has to be checked.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// How long a detection or a script may take before the settings that are
-// written down count instead: both may involve the network.
+using Clock = std::chrono::steady_clock;
+
+// How long the detection may take, and then the scripts together, before the
+// settings that are written down count instead: both may involve the network.
 constexpr std::chrono::seconds kAutomaticLimit(10);
+
+// How long a detected script is waited for before the one written down is
+// asked beside it, within the same limit.
+constexpr std::chrono::seconds kDetectedHeadStart(3);
 
 // A string WinHTTP allocated, freed with it.
 std::wstring TakeText(wchar_t* text) {
@@ -28,26 +34,36 @@
   return taken;
 }
 
-// `work`'s result, run on a thread of its own so that a call that hangs
-// ends at the limit (nullopt); the thread is then left to finish alone.
+// The result of work on another thread, once it is there.
+template <typename Result>
+struct Pending {
+  std::mutex mutex;
+  std::condition_variable done_signal;
+  std::optional<Result> result;
+};
+
+// Starts `work` on a thread of its own, so that a call that hangs holds up
+// nobody: the thread is left to finish alone.
 template <typename Result, typename Work>
-std::optional<Result> WithinLimit(Work work) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    std::optional<Result> result;
-  };
-  auto shared = std::make_shared<Shared>();
+std::shared_ptr<Pending<Result>> StartWork(Work work) {
+  auto shared = std::make_shared<Pending<Result>>();
   std::thread([shared, work = std::move(work)] {
     Result result = work();
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->result = std::move(result);
     shared->done_signal.notify_one();
   }).detach();
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->done_signal.wait_for(lock, kAutomaticLimit,
-                               [&] { return shared->result.has_value(); });
-  return shared->result;
+  return shared;
+}
+
+// The result of `pending`; nullopt when it is not there by `deadline`.
+template <typename Result>
+std::optional<Result> ResultBy(Clock::time_point deadline,
+                               Pending<Result>& pending) {
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  pending.done_signal.wait_until(
+      lock, deadline, [&] { return pending.result.has_value(); });
+  return pending.result;
 }
 
 // The configuration script that automatic detection (DHCP, then DNS) finds;
@@ -91,6 +107,32 @@
   return answer;
 }
 
+// What the scripts choose for `url`: the answer of the `detected` one or,
+// when it cannot be run or is not done at the limit, of the `written` one.
+// One of the two may be empty, for none.
+std::optional<ScriptAnswer> AskScripts(const std::wstring& url,
+                                       const std::wstring& detected,
+                                       const std::wstring& written) {
+  const auto ask = [&url](const std::wstring& script) {
+    return StartWork<ScriptAnswer>(
+        [url, script] { return AskScript(url, script); });
+  };
+  const bool both =
+      !detected.empty() && !written.empty() && detected != written;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = start + kAutomaticLimit;
+  const auto first = ask(detected.empty() ? written : detected);
+  std::optional<ScriptAnswer> answer =
+      ResultBy(both ? start + kDetectedHeadStart : limit, *first);
+  if (both && !(answer && answer->answered)) {
+    const auto second = ask(written);
+    // Merely slow so far: its answer still comes first.
+    if (!answer) answer = ResultBy(limit, *first);
+    if (!answer || !answer->answered) answer = ResultBy(limit, *second);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<TcpPeer> Win32ProxySettings::ProxyFor(const std::string& url,
@@ -98,23 +140,25 @@
                                                     bool tls) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
-  std::wstring script = TakeText(config.lpszAutoConfigUrl);
+  const std::wstring written_script = TakeText(config.lpszAutoConfigUrl);
   std::wstring proxy = TakeText(config.lpszProxy);
   std::wstring bypass = TakeText(config.lpszProxyBypass);
 
-  // A detected script comes before the one written down, as in the
-  // browser; the detection is asked once per run.
+  // A detected script comes before the one written down, as in the browser,
+  // and that one before the proxy written down; the detection is asked once
+  // per run.
   if (config.fAutoDetect && !detected_) {
     detected_ = true;
     detected_script_ =
-        WithinLimit<std::wstring>([] { return DetectScript(); })
+        ResultBy(Clock::now() + kAutomaticLimit,
+                 *StartWork<std::wstring>([] { return DetectScript(); }))
             .value_or(L"");
   }
-  if (config.fAutoDetect && !detected_script_.empty())
-    script = detected_script_;
-  if (!script.empty()) {
-    const std::optional<ScriptAnswer> answer = WithinLimit<ScriptAnswer>(
-        [url = Utf8ToWide(url), script] { return AskScript(url, script); });
+  const std::wstring found_script =
+      config.fAutoDetect ? detected_script_ : std::wstring();
+  if (!found_script.empty() || !written_script.empty()) {
+    const std::optional<ScriptAnswer> answer =
+        AskScripts(Utf8ToWide(url), found_script, written_script);
     if (answer && answer->answered) {
       proxy = answer->proxy;
       bypass = answer->bypass;
